The firmware update tests keep the output reports written to the simulated Falcon mouse, but not when each one went out. The recording therefore cannot show whether a wait falls before or after a given packet. A driver that pauses before the run packet instead of after it leaves the same recording.

Please make the virtual time of the recorded reports available to the tests. Use it to pin down when packets go out after a restart, with a mouse already in its boot loader, around resends, and when a reply never comes. The existing checks should stay as they are.

`RecordingFalconMouse` overrides `onOutputReport`, appends each report to `reports` and passes it on to `FalconMouseDevice`. The result is an ordered list of byte arrays. It answers which packets went out and in which order, but it holds nothing about when they went out.

That matters because the update protocol is partly made of waits. I know from `FwUpdate` that it settles for 3000 ms after the restart request, waits 2000 ms before each look for the boot loader, settles for 2000 ms after the run packet and pauses 100 ms after each of five final progress steps. It also allows 20000 ms for a reply. Each of these waits has a correct position relative to a packet.

A total of elapsed time cannot check those positions. Suppose the driver sleeps 2000 ms before sending AB instead of after it. The sum is identical and the list of reports is identical, but the real mouse gets no time to start its application. Other tests probably check such totals, and they would accept this mistake. The missing piece is a time attached to each packet.

The recorder is the natural place to take that time, because every output report passes through `onOutputReport` exactly when the device receives it. The clock is already available: `Pacer::nowMs()` returns the process-wide clock, and a `Rig` installs a virtual one for its lifetime. I therefore append the time next to the report, in a parallel list called `times`.

I considered changing `reports` into a list of pairs instead. Existing checks use `reports` directly, for example `reports.first().toHex()` and `reports.isEmpty()`, so that would force edits that have nothing to do with timing. A second list filled in the same function stays index for index with the first, and the checks that exist keep working untouched.

For comparisons I want one readable string per run, so I add `timeline()`, which prints each report as its byte 1 in uppercase hex, then an at sign and the time in milliseconds. Byte 1 suits both kinds of report. In a boot loader packet it is the low byte of the command, and in the restart request, which begins BA A8, it is A8. One loop can then cover a run that starts in mouse mode and continues in the boot loader.

Take a 104-byte image sent to a mouse in normal mode. Today the recording holds five byte arrays whose byte 1 reads A8, A4, A0, 00 and AB, and the same five appear wherever the pauses fall. With the new helper the run reads "A8@0 A4@5000 A0@5000 00@5000 AB@5000", and the clock ends at 7500. If the settle time moved in front of the run packet, the last entry would become AB@7000 while the clock would still end at 7500, so the comparison would fail.

The second example is a silent continuation. With a `NoReply` fault on packet number 5 and the mouse already in its boot loader, the recording today is A4, A0, 00 and says nothing about the wait that follows. The new expectation is "A4@0 A0@0 00@0" with the clock at 20000. It shows that the packets before the silence cost no time and that the driver waits one reply deadline and then stops.

These cases go into a data-driven test, `reportTimes`, with columns for the image size, the starting mode, the faults, the outcome, the timeline and the final clock value. The 104-byte size is deliberate: 48 bytes go in the first packet and 56 in a single continuation, so each timeline stays short enough to read. One row uses 48 bytes, where the run packet directly follows the first packet.

The fault rows separate two kinds of failure. A bad checksum on a continuation is answered with a resend at the same instant, so every entry still reads zero and a successful update ends at 2500. When the resend itself is garbled, the update fails with the clock at zero. Missing replies to sync, the first packet, a continuation, a resend, and the chunk sent again after a resend each cost one deadline of 20000 ms. I express the final values through the `FwUpdate` constants where possible, while the timelines stay literal so that a reader can check the order at a glance.

There is one trap in how time is charged. If the bus has a cost model, each transfer advances the clock, and whether the recorder sees the time before or after that charge depends on the bus. None of the new cases sets a cost model, so transfers cost nothing and only the driver's waits and timed-out reads move the clock. I leave `slowWriteFails`, which does set one, without timeline checks for that reason.

Three existing tests gain a check where they offer something the table does not. In `completeUpdateOf60KiB`, the first report must be at 0 and all the others at 5000, which I check by counting the entries equal to 5000 instead of building a very long string. In `vanishedMouseIsFoundAsBootLoader`, the timeline covers both the explicit entry into update mode and the update after it. It must contain one A8 only, and the sync packet must follow at 5000 without a second restart wait.

In `stepByStep`, the transfer and the run are separate calls, so I move the virtual clock forward by 700 ms between them. The timeline must then end in AB@700 while the four transfer packets remain at 0. This also guards the recorder itself, since a time taken once per run or filled in afterwards would not give two different values here.

I take the time before the firmware model handles the report, just as the report itself is recorded. A packet that an injected fault makes the model drop therefore still gets its time, and the two lists cannot differ in length. No production code needs to change, since the new expectations describe the driver's documented waits. What remains to be confirmed by running the tests is that no read times out unnoticed in a successful update. The final clock values would reveal it, because they include time spent in reads as well as in sleeps.

@@ -4,7 +4,8 @@
  * checksum, progress scale, model selectors, image file checks) are tested on their own. Whole
  * updates run through Rig, which writes the image into a temporary home, calls slotUpdate and
  * reads the single result signal, while RecordingFalconMouse keeps every output report the host
- * writes. Faults injected into the simulated boot loader by packet number drive the resend,
+ * writes, with the virtual time of each. Faults injected into the simulated boot loader by packet
+ * number drive the resend,
  * give-up and timeout paths. stepByStep calls enterUpdateMode, transferFile and runApplication one
  * at a time.
  */
@@ -33,6 +34,20 @@
 public:
     using FalconMouseDevice::FalconMouseDevice;
     QList<QByteArray> reports; // every output report, either mode
+    QList<qint64> times;       // when each of them was written (virtual ms), index for index
+    // "A8@0 A4@5000 A0@5000 ...": byte 1 and time of every report sent, either mode.
+    QString timeline() const
+    {
+        QStringList out;
+        // Byte 1 names the report in both modes: the low byte of the command in a boot loader
+        // packet, A8 in the restart request "BA A8".
+        for (int i = 0; i < reports.size(); ++i)
+            out << QStringLiteral("%1@%2")
+                       .arg(quint8(reports.at(i).at(1)), 2, 16, QLatin1Char('0'))
+                       .arg(times.at(i))
+                       .toUpper();
+        return out.join(QLatin1Char(' '));
+    }
     // 65-byte reports are boot loader packets (report id plus 64 bytes); the 32-byte restart
     // request is left out, so a test can compare the two counts to show that no restart was sent.
     QList<QByteArray> ispReports() const
@@ -64,6 +79,7 @@
         // Recorded before the firmware handles it, so reports that an injected fault makes the
         // firmware reject or ignore still show up.
         reports << report;
+        times << Pacer::nowMs();
         return FalconMouseDevice::onOutputReport(index, report);
     }
 };
@@ -192,6 +208,8 @@
     void vanishedMouseIsFoundAsBootLoader();
     void noUpdateMode_data();
     void noUpdateMode();
+    void reportTimes_data();
+    void reportTimes();
     void slowWriteFails();
     void dataFlashTransfer();
     void stepByStep();
@@ -475,6 +493,10 @@
     // Exactly one restart into the boot loader and one run back to the application.
     QCOMPARE(mouse->restarts(), 1);
     QCOMPARE(mouse->runs(), 1);
+    // The request goes out at once. Every boot loader packet, run included, follows after the
+    // 3000 + 2000 ms of the restart, with no pause between packets.
+    QCOMPARE(mouse->times.first(), qint64(0));
+    QCOMPARE(mouse->times.count(qint64(5000)), mouse->reports.size() - 1);
     QCOMPARE(mouse->mode(), FalconMouseDevice::Mode::Mouse);
     QCOMPARE(mouse->bootLoader().flash().left(image.size()), image);
     // The first packet declares the full image length: 60 × 1024 = 61440.
@@ -698,6 +720,10 @@
     // 1 %, 2 % and 4 %, scaled to 0, 1 and 3.
     QCOMPARE(rig.update(makeImage(4000, 1)), 0);
     QCOMPARE(percents(rig.percent), (QList<uint>{0, 1, 3})); // progress is not reset
+    // One restart request in all: the update finds the boot loader at once and starts at the time
+    // enterUpdateMode ended.
+    QCOMPARE(mouse->timeline(),
+             QStringLiteral("A8@0 A4@5000 A0@5000 00@5000 00@5000 00@5000"));
     QVERIFY(mouse->hasVanished());
     QVERIFY(!rig.fw.isBootLoaderOpen());
 
@@ -762,6 +788,85 @@
                  QByteArray::fromHex("baa8").leftJustified(32, '\0').toHex());
 }
 
+void TstFwUpdate::reportTimes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("restart"); // starts in mouse mode, else in the boot loader
+    QTest::addColumn<Faults>("faults");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("timeline");
+    QTest::addColumn<qint64>("end"); // the clock when slotUpdate returns
+    using F = IspBootLoaderFirmware;
+    const Faults none;
+    // 3000 after the request and one 2000 look: 5000 before the sync packet.
+    const qint64 restartWait = FwUpdate::kRestartSettleMs + FwUpdate::kBootPollMs;
+    // 2000 after the run packet and 5 × 100 for the last progress steps: 2500.
+    const qint64 finish = FwUpdate::kRunSettleMs + 5 * FwUpdate::kFinalStepMs;
+    const qint64 deadline = FwUpdate::kReplyTimeoutMs;
+
+    // 104 bytes are the first packet and one full continuation (number 5).
+    QTest::newRow("restart first") << 104 << true << none << true
+                                   << "A8@0 A4@5000 A0@5000 00@5000 AB@5000"
+                                   << restartWait + finish;
+    QTest::newRow("restart first, no continuation") << 48 << true << none << true
+                                                    << "A8@0 A4@5000 A0@5000 AB@5000"
+                                                    << restartWait + finish;
+    QTest::newRow("already in the boot loader") << 104 << false << none << true
+                                                << "A4@0 A0@0 00@0 AB@0" << finish;
+
+    // The real reply is waiting behind the stale one, so skipping it costs no time.
+    QTest::newRow("stale reply") << 104 << false << Faults{{F::StaleReply, 5}} << true
+                                 << "A4@0 A0@0 00@0 AB@0" << finish;
+    // A resend and the chunk after it go out at once.
+    QTest::newRow("one resend") << 104 << false << Faults{{F::WrongChecksum, 5}} << true
+                                << "A4@0 A0@0 00@0 FF@0 00@0 AB@0" << finish;
+    QTest::newRow("two resends")
+        << 104 << false << Faults{{F::WrongChecksum, 5}, {F::WrongChecksum, 9}} << true
+        << "A4@0 A0@0 00@0 FF@0 00@0 FF@0 00@0 AB@0" << finish;
+
+    // A garbled reply that ends the update ends it without a wait.
+    QTest::newRow("first packet garbled") << 104 << false << Faults{{F::WrongChecksum, 3}} << false
+                                          << "A4@0 A0@0" << qint64(0);
+    QTest::newRow("resend garbled")
+        << 104 << false << Faults{{F::WrongChecksum, 5}, {F::WrongChecksum, 7}} << false
+        << "A4@0 A0@0 00@0 FF@0" << qint64(0);
+
+    // A missing reply costs one whole deadline, whichever packet it belongs to, and nothing is
+    // sent after it.
+    QTest::newRow("no reply to sync") << 104 << false << Faults{{F::NoReply, 1}} << false
+                                      << "A4@0" << deadline;
+    QTest::newRow("no reply to the first packet") << 104 << false << Faults{{F::NoReply, 3}}
+                                                  << false << "A4@0 A0@0" << deadline;
+    QTest::newRow("no reply to the continuation") << 104 << false << Faults{{F::NoReply, 5}}
+                                                  << false << "A4@0 A0@0 00@0" << deadline;
+    QTest::newRow("no reply to the resend")
+        << 104 << false << Faults{{F::WrongChecksum, 5}, {F::NoReply, 7}} << false
+        << "A4@0 A0@0 00@0 FF@0" << deadline;
+    QTest::newRow("no reply after the resend")
+        << 104 << false << Faults{{F::WrongChecksum, 5}, {F::NoReply, 9}} << false
+        << "A4@0 A0@0 00@0 FF@0 00@0" << deadline;
+}
+
+void TstFwUpdate::reportTimes()
+{
+    QFETCH(int, size);
+    QFETCH(bool, restart);
+    QFETCH(Faults, faults);
+    QFETCH(bool, ok);
+    QFETCH(QString, timeline);
+    QFETCH(qint64, end);
+    Rig rig;
+    // No cost model is set, so transfers take no time: only the updater's own waits and reads
+    // that time out move the clock.
+    auto mouse = rig.plugMouse(0x4130,
+                               restart ? FalconMouseDevice::Mode::Mouse
+                                       : FalconMouseDevice::Mode::BootLoader,
+                               faults);
+    QCOMPARE(rig.update(makeImage(size, 0x00050000)), ok ? 1 : 0);
+    QCOMPARE(mouse->timeline(), timeline);
+    QCOMPARE(rig.pacing.clock().nowMs(), end);
+}
+
 void TstFwUpdate::slowWriteFails()
 {
     Rig rig;
@@ -847,7 +952,10 @@
     QVERIFY(rig.logs.contains(QStringLiteral("ReadFile: lcksum= a6 curPacketNo= 2")));
     QCOMPARE(mouse->bootLoader().flash().left(120), image);
     QVERIFY(!mouse->bootLoader().ran()); // running is a step of its own
+    // Time passing between the two steps shows up in front of the run packet only.
+    rig.pacing.clock().advanceMs(700);
     QVERIFY(rig.fw.runApplication());
+    QCOMPARE(mouse->timeline(), QStringLiteral("A4@0 A0@0 00@0 00@0 AB@700"));
     QCOMPARE(mouse->mode(), FalconMouseDevice::Mode::Mouse);
 }
 
